The tag stem and list page functions work out by hand things the standard library already provides. The page size parser accumulates digits behind its own overflow guard, the stem numbering computes each tag's stem twice and looks names up before inserting them, and the limits on page size and page count are spelled as nested conditionals, one of them duplicated. This makes simple rules slow to read and easy to change in one place but not the other. Please express them in clear, current C++17 idioms. Results must stay exactly the same for every input.

The rules in these functions are small, but the present code makes the reader reconstruct them from mechanics. `PageSizeOf` is the clearest case: it wants a whole number between 1 and `kMaxPageSize`, and it gets there with a character loop, a `long` accumulator and a guard that silently stops adding digits once the value has passed the limit. The comment above that guard has to explain that 99999999 ends up as 9999 on its way to 1000. That intermediate value means nothing to anyone who uses the function.

`std::from_chars` fits this job, because it reports separately where the scan stopped and whether the value fit. Using `std::stoi` or `std::stol` would be worse: they skip leading whitespace, accept a sign and throw on overflow, so each of those would need handling. `std::from_chars` into an `unsigned` accepts neither a "+" nor a "-", and it does not depend on the locale, which matches the digits-only test of the present loop.

The order of the checks matters. If the scan did not reach the end of the trimmed text, or found no digits at all, the answer is `kDefaultPageSize`. Only after that may an out-of-range result become `kMaxPageSize`. `std::from_chars` leaves `size` untouched when the value does not fit, so it is still 0 at that point, and testing `size < 1` first would wrongly give the default for a very long number.

Take 99999999999, which is larger than a 32-bit `unsigned` can hold. The present loop stops accumulating at 9999, still checks the remaining digits, and returns 1000. With `std::from_chars`, the scan consumes all the digits, reports out of range with its pointer at the end, and the function returns 1000 as well. For 99999999999x the present loop returns 10 when it meets the x; the new scan stops at the x, so the pointer differs from the end and the result is again 10.

The separate test for an empty attribute is no longer needed, because an empty range makes `std::from_chars` report an invalid argument, which leads to the same default. The text "0" parses successfully and still falls to the default through `size < 1`. Leading zeros are harmless in both versions, so "007" gives 7. A blank inside the text, as in "1 0", stops the scan early and gives the default, just as the loop rejects it today.

`TagFileStems` has a different kind of awkwardness. It calls `TagFileStem` for every tag to fill `own`, throws the order away, and then calls it again for every tag in the main loop. I would rather fill `stems` with the plain stems first, build `own` from that vector, and let the loop renumber the entries in place. The important property, that all plain stems are known before any number is handed out, then follows directly from the order of the statements.

The loop itself asks `given.count` and later calls `given.insert` for the same string. The boolean that `insert` returns already answers the question, so a first occurrence can be recorded and skipped with one `continue`, and only duplicates reach the numbering. The same works for a numbered candidate, provided `own` is tested first: short-circuiting then keeps a reserved stem from being entered in `given` before its own tag comes up.

That last point is the one trap here, and the tags "C#", "C++", "c 2" show it. Their plain stems are "c", "c" and "c-2". Today the second tag tries "c-2", finds it in `own`, and takes "c-3", after which the third tag keeps "c-2". In the new loop the second tag rejects "c-2" through `own` without inserting it, then inserts "c-3", and the third tag inserts "c-2" successfully. Had the insertion come first, the third tag would find its own stem taken and be numbered.

In `TagFileStem`, the loop that pops trailing dashes after the length cut can be a `find_last_not_of` followed by a `resize`. If nothing but dashes remains, or the stem is empty, the search returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. The stem is then empty and the existing fallback returns "tag". I leave the loop that steps back to the start of a character as it is, because it walks an index by a bit test and no standard algorithm says that more plainly.

The paging functions each contain the same conditional that turns a `pageSize` below 1 into 1. These two must agree, since `ListPageItems` relies on `ListPageCount` to reject pages beyond the last one, so a small file-local helper should own the rule. I know that list output calls both with the same item count and size. With `std::max` inside the helper, a `pageSize` of 0 or -3 still means one item per page, so 4 items still take 4 pages.

`ListPageCount` also bounds its result twice, with an early return for less than 1 and a conditional for `INT_MAX`. A single `std::clamp` from 1 to the largest `int` states the range in one expression. An empty list computes 0 pages and is raised to 1 as before, and 25 items at 10 a page still give 3. The clamp has to run on `std::size_t` before the conversion to `int`, otherwise a huge count would already be mangled. `std::numeric_limits` replaces the macro, so `<climits>` can give way to `<limits>`.

Nothing changes for callers: the signatures, results and order of the stems stay the same. The tests worth having are the ones at the seams of the new calls. For the page size these are an empty text, "0", "+5", "-5", 1000, 1001, a number too large for `unsigned`, and the same number with a letter behind it. For stems they are the reserved-number example above and a long tag whose cut leaves a dash at the end. For paging they are an empty list and a `pageSize` below 1.

@@ -6,11 +6,20 @@
 #include "PostLists.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "mekStrings.h"
+
+namespace {
+
+// How many items a page of a list holds: a pageSize below 1 counts as 1.
+std::size_t ItemsPerPage(int pageSize) { return static_cast<std::size_t>(std::max(pageSize, 1)); }
+
+}  // namespace
 
 std::vector<std::string> ParseTags(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -45,60 +54,58 @@
         std::size_t cut = kTagStemBytes;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
         // A three-byte character at bytes 99 to 101 makes the cut fall at 99. The cut may also
-        // leave a "-" at the end, which the loop takes off.
+        // leave a "-" at the end, which the second resize takes off; with nothing else left,
+        // npos + 1 is 0.
         stem.resize(cut);
-        while (!stem.empty() && stem.back() == '-') stem.pop_back();
+        stem.resize(stem.find_last_not_of('-') + 1);
     }
     return stem.empty() ? "tag" : stem;
 }
 
 std::vector<std::string> TagFileStems(const std::vector<std::string>& tags) {
     std::vector<std::string> stems;
-    std::unordered_set<std::string> own;
+    stems.reserve(tags.size());
+    for (const std::string& tag : tags) stems.push_back(TagFileStem(tag));
     // The plain stems are all known before the first is given out, so a numbered one never lands
     // on them. For "C#", "C++", "c 2" the second tag finds c-2 reserved and takes c-3, and the
     // third gets its own c-2.
-    for (const std::string& tag : tags) own.insert(TagFileStem(tag));
+    const std::unordered_set<std::string> own(stems.begin(), stems.end());
     std::unordered_set<std::string> given;
     // For each stem given already, the number its next namesake tries
     // first: the ones below it are taken, so many tags of one stem cost no
     // more than as many tries.
     std::unordered_map<std::string, int> next;
-    for (const std::string& tag : tags) {
-        std::string stem = TagFileStem(tag);
-        if (given.count(stem)) {
-            int& number = next.try_emplace(stem, 2).first->second;
-            std::string numbered;
-            do {
-                numbered = stem + "-" + std::to_string(number++);
-            } while (given.count(numbered) || own.count(numbered));
-            stem = std::move(numbered);
-        }
-        given.insert(stem);
-        stems.push_back(stem);
+    for (std::string& stem : stems) {
+        if (given.insert(stem).second) continue;
+        int& number = next.try_emplace(stem, 2).first->second;
+        std::string numbered;
+        // own is asked first, so that a reserved stem is not marked as given here.
+        do {
+            numbered = stem + "-" + std::to_string(number++);
+        } while (own.count(numbered) || !given.insert(numbered).second);
+        stem = std::move(numbered);
     }
     return stems;
 }
 
 int PageSizeOf(std::string_view attr) {
     attr = Trim(attr);
-    if (attr.empty()) return kDefaultPageSize;
-    long size = 0;
-    for (const char c : attr) {
-        if (c < '0' || c > '9') return kDefaultPageSize;
-        // Past the limit digits are still checked but no longer added, so a long number cannot
-        // overflow: 99999999 stops at 9999 and gives 1000, while 99999999x gives the default.
-        if (size <= kMaxPageSize) size = size * 10 + (c - '0');
-    }
+    const char* const end = attr.data() + attr.size();
+    unsigned size = 0;  // unsigned, so that a "-" is refused like any other non-digit
+    const auto [stop, error] = std::from_chars(attr.data(), end, size);
+    // The scan passes all digits even when their number does not fit: 99999999999 is out of
+    // range and gives 1000, while 99999999999x stops at the x and gives the default.
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultPageSize;
+    if (error == std::errc::result_out_of_range) return kMaxPageSize;
     if (size < 1) return kDefaultPageSize;
-    return size > kMaxPageSize ? kMaxPageSize : static_cast<int>(size);
+    return static_cast<int>(std::min<unsigned>(size, kMaxPageSize));
 }
 
 int ListPageCount(std::size_t items, int pageSize) {
-    const std::size_t size = pageSize < 1 ? 1 : static_cast<std::size_t>(pageSize);
+    const std::size_t size = ItemsPerPage(pageSize);
     const std::size_t pages = items / size + (items % size != 0);
-    if (pages < 1) return 1;
-    return pages > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(pages);
+    constexpr std::size_t kMostPages = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::size_t>(pages, 1, kMostPages));
 }
 
 std::string ListPageFile(std::string_view stem, int page) {
@@ -108,7 +115,7 @@
 }
 
 std::pair<std::size_t, std::size_t> ListPageItems(std::size_t items, int pageSize, int page) {
-    const std::size_t size = pageSize < 1 ? 1 : static_cast<std::size_t>(pageSize);
+    const std::size_t size = ItemsPerPage(pageSize);
     // This also keeps the subtraction below from wrapping: first stays below items, or both are 0.
     // Of 25 items at 10 a page, page 3 is {20, 5}.
     if (page < 1 || page > ListPageCount(items, pageSize)) return {items, 0};
